The picture printing test says that a picture prints in the orientation of its shape, but it only checks that the printer has its own orientation back afterwards. A page printed the wrong way round would pass. The test also tries one wide picture on one portrait printer. Please have it check which way the printed page lies, for wide pictures on portrait and landscape printers and for square and tall pictures on a portrait printer, with the printer's orientation restored each time. The chapter printing test should check the orientation of its file's first page too.

The comment over APicturePrintsOnOnePage promises a page in the orientation of the picture's shape, which the printer then gives up again. Only the second half is checked. After Print_Bitmap the test reads printer.pageLayout().orientation() and expects Portrait, which is also the orientation it expects of a printer that nobody has turned. The remaining checks ask for one page and for two pieces of text, and neither depends on which way the page lies.

The 300 by 200 picture shows the gap. If Print_Bitmap never turned the page, the printer would still report Portrait, Pdf_Pages would still give 1, and the caption and "PUBLIC DOMAIN" could still be found in the file. The declaration of Print_Bitmap says the page is landscape when the picture is wider than high and that the printer's orientation is restored afterwards. The present lines cannot tell an implementation that does both from one that does neither.

The evidence has to come from the file, because by the time Print_Bitmap returns the printer is meant to look as it did before. Pdf_Pages already runs pdfinfo on the finished file, and pdfinfo also reports the page size in points. I therefore put a small helper, Pdf_Page_Shape, beside it, which reads that size and answers "landscape" or "portrait". A rendered picture of the page would show the same thing, but it would need another tool and pixel comparisons. Returning a word instead of two numbers keeps the check independent of the default paper, so A4 and Letter give the same answer, and a failure is easy to read.

For an output line of "Page size: 842 x 595 pts" the helper reads 842 as the width and 595 as the height and answers "landscape". For "595 x 842" it answers "portrait". When pdfinfo cannot run, or prints no size, the answer is an empty string. That equals neither expected word, so a missing tool fails the check and does not slip through. Only the first page is described, which is enough for a picture that must fill exactly one page.

The picture test becomes a table. A wide picture on a portrait printer must give a landscape page and leave the printer at Portrait. The same picture on a landscape printer must give a landscape page and leave the printer at Landscape, and this row catches a restore that always writes Portrait. A 200 by 200 picture sits on the boundary of "wider than high" and must stay portrait, as must a 200 by 300 one. The tall picture may have to be shrunk to fit above the bottom of the page, so I claim nothing about its size, only the page count, the shape and the text.

I leave out a tall picture on a landscape printer. The declaration promises landscape for wider pictures and does not plainly say that a printer already set to landscape is turned to portrait for the others. Print_Bitmap probably does that, but it would have to be checked first, and a test should not settle it by guessing. The new comment over the test is worded to match, so it speaks of a portrait printer where it mentions square and tall pictures.

The chapter test has the same blind spot. It checks the control's width and height, the number of pages and the text, yet nothing there looks at the page in the file. One more expectation compares the first page's shape with the orientation the case gave the printer. The 600 pixels per inch case needs no special treatment, since pdfinfo reports points whatever the printer's resolution is.

The rest of the picture test should stay as it is. The filled 300 by 200 image is still declared before the loop, because the refusal check at the end passes it to Stretch_Bitmap_To_Canvas. Inside the loop I scale that image to each row's size; QImage::scaled ignores the aspect ratio by default, so the result has exactly the width and height asked for. Each row writes its own file, named after the row, and SCOPED_TRACE puts that name into any failure.

@@ -244,6 +244,19 @@
   return words;
 }
 
+// How the file's first page lies, by the size pdfinfo gives ("Page size: 842 x 595 pts"):
+// "landscape" when it is wider than high, else "portrait"; "" when no size is given.
+std::string Pdf_Page_Shape(const std::string& file) {
+  const std::string info = Command_Output("pdfinfo", {QString::fromStdString(file)});
+  const std::string label = "Page size:";
+  const size_t at = info.find(label);
+  const size_t by = at == std::string::npos ? at : info.find(" x ", at);
+  if (by == std::string::npos) return {};
+  const double width = std::stod(info.substr(at + label.size()));
+  const double height = std::stod(info.substr(by + 3));
+  return width > height ? "landscape" : "portrait";
+}
+
 int32_t Pdf_Pages(const std::string& file) {
   const std::string info = Command_Output("pdfinfo", {QString::fromStdString(file)});
   const size_t at = info.find("Pages:");
@@ -251,7 +264,8 @@
 }
 
 // John 3 printed to PDF in either orientation: the editor is laid out 7.5 or 9.8 inches wide and
-// 10 inches high in screen pixels, the file has the pages the layout printed and holds the text.
+// 10 inches high in screen pixels, the file has the pages the layout printed, the first of them in
+// the printer's orientation, and holds the text.
 // At a printer's 600 pixels per inch the page reads word for word as at the screen's resolution
 // (no line cut short).
 TEST_F(ShippedEditorControl, TheChapterPrintsPageByPage) {
@@ -279,6 +293,7 @@
     EXPECT_EQ(control->height(), int32_t(std::lround(control->logicalDpiY() * 10.0)));
     EXPECT_GE(pages, 2);
     EXPECT_EQ(Pdf_Pages(file), pages);
+    EXPECT_EQ(Pdf_Page_Shape(file), c.orientation == QPageLayout::Landscape ? "landscape" : "portrait");
     const std::string text = Command_Output("pdftotext", {QString::fromStdString(file), "-"});
     EXPECT_NE(text.find("For God so loved the world"), std::string::npos) << text.substr(0, 400);
     EXPECT_NE(text.find("He that believeth on the Son hath everlasting life"), std::string::npos);
@@ -287,21 +302,36 @@
   }
 }
 
-// A picture prints on one page in the orientation of its shape, which the printer gives up again.
+// A picture prints on one page, landscape when it is wider than high; a square or a tall one keeps
+// the page of a portrait printer. The printer has its own orientation back afterwards.
 TEST_F(ShippedEditorControl, APicturePrintsOnOnePage) {
   platform::TempRoot root;
   QImage picture(300, 200, QImage::Format_RGB32);
   picture.fill(Qt::darkGreen);
-  const std::string file = root.native("picture.pdf");
-  QPrinter printer(QPrinter::ScreenResolution);
-  printer.setOutputFormat(QPrinter::PdfFormat);
-  printer.setOutputFileName(QString::fromStdString(file));
-  EXPECT_TRUE(Print_Bitmap(printer, picture, kjv, "The Holy Land"));
-  EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Portrait);
-  EXPECT_EQ(Pdf_Pages(file), 1);
-  const std::string text = Command_Output("pdftotext", {QString::fromStdString(file), "-"});
-  EXPECT_NE(text.find("The Holy Land"), std::string::npos) << text;
-  EXPECT_NE(text.find("PUBLIC DOMAIN"), std::string::npos) << text;
+  struct Tcase {
+    const char* name;
+    int width, height;
+    QPageLayout::Orientation orientation;  // the printer's own
+    const char* shape;                     // the printed page's
+  } cases[] = {{"wide", 300, 200, QPageLayout::Portrait, "landscape"},
+               {"wide_on_landscape", 300, 200, QPageLayout::Landscape, "landscape"},
+               {"square", 200, 200, QPageLayout::Portrait, "portrait"},
+               {"tall", 200, 300, QPageLayout::Portrait, "portrait"}};
+  for (const Tcase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string file = root.native(std::string(c.name) + ".pdf");
+    QPrinter printer(QPrinter::ScreenResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(QString::fromStdString(file));
+    printer.setPageOrientation(c.orientation);
+    EXPECT_TRUE(Print_Bitmap(printer, picture.scaled(c.width, c.height), kjv, "The Holy Land"));
+    EXPECT_EQ(printer.pageLayout().orientation(), c.orientation);
+    EXPECT_EQ(Pdf_Pages(file), 1);
+    EXPECT_EQ(Pdf_Page_Shape(file), c.shape);
+    const std::string text = Command_Output("pdftotext", {QString::fromStdString(file), "-"});
+    EXPECT_NE(text.find("The Holy Land"), std::string::npos) << text;
+    EXPECT_NE(text.find("PUBLIC DOMAIN"), std::string::npos) << text;
+  }
   // A picture that cannot be drawn at all is refused.
   QPainter painter;
   QRect empty(0, 0, 0, 0);
